The scenario tests only ever run a scenario on its own, although runScenario also takes hooks. A caller can override the start scene, be handed the session before the first step, and end the run after any frame. The screenshot command relies on this interface, and nothing here would notice if it broke. Let the test helper run a scenario with hooks, and cover three promises: the start scene override, the session hook firing once before any frame, and an early stop counting as a pass. Existing checks must keep their expectations.

The runText helper takes a file name and a scenario text, and it calls runScenario with the file, DUSTUP_CONTENT_DIR and the two string streams. runScenario has a fifth parameter, a ScenarioHooks that defaults to empty, and the helper never supplies it. So every test that goes through runText exercises the runner with no hooks at all. A regression in how the runner treats startScene, started or frameDone would pass through these tests unnoticed.

This matters because the hooks are a real interface with stated promises. The header says that startScene is a build index used in place of the scenario's "start". It says that started sees the session once the first scene is built and before the first step. It also says that frameDone is asked after every frame, and that returning false ends the run there as a pass. The screenshot command uses these hooks to draw its frames, so a mistake would show up there, away from the scenario tests.

The smallest opening is a third parameter on runText, a const reference to ScenarioHooks that defaults to empty, just as runScenario declares it. The two-argument calls still compile and still hand the runner empty hooks. I considered letting the helper always install its own counting hooks and report the counts in Outcome. That would take the plain run without hooks out of the existing tests, and I want to keep that case covered. Each new test therefore builds the hooks it needs and keeps any counters it needs itself.

For the early stop, the most convincing scenario is one that is known to end badly when left alone. The no_component test already has such a text: it runs one frame, observes the clock, then calls Dash on the PlayerMove of Menu, which has no such component. I move that text into a constant, kNoComponent, so that several tests can share it. The object still opens on the first line of the string, so the failing call stays on line 6 and the expected message "6: 'Menu' has no PlayerMove" still matches.

Take kNoComponent as the example input. Without hooks the expected code is 2, the output contains "clock", and the error is that message about line 6. With a frameDone that always returns false, the run has to end after its first frame, before either the observation or the call is reached. The code should then be 0, and "clock" should be absent from the output. The same text gives two different results, and only the hook explains the difference.

Stopping after the very first frame leaves a gap, because a runner that only asked the hook between steps would satisfy that check too. The second half of the test therefore has a step of 60 frames, with the same impossible call behind it. Its hook returns true until its third call. The code should be 0, the counter should stand at exactly 3, and the earlier clock observation should still be in the output. A runner that finished the 60 frames before honouring the answer would most likely push the counter past 3.

For the session hook I use kNoComponent again, this time with a frameDone that counts and always returns true. The started hook counts its own calls and records how many frames had been counted by then. I expect one call with zero frames before it. I also expect the code and the message to equal those of the run without hooks, which pins down that merely watching a run does not change its result.

In that test I check that at least one frame was counted, not that the number is exactly one. The scenario asks for one frame, so one is the least the hook can see. Whether the runner spends a further frame around building a scene is a detail that I would have to check, and the header does not promise an answer. The lower bound is enough to show that the counter works, so that the zero recorded by started means something. The count of 3 in the stopping test is different: the hook itself decides when to return false, so the exact figure is safe.

For the start scene, the scenario names scenes/rooms_test.json as its "start", while the hook sets startScene to 0. The steps run one frame and then tap Canvas/MainPanel/PlayButton, which is the first tap of kLevelOne, whose own "start" is 0. If the override holds, the button is there and the code is 0. If the runner ignored it, the tap would be made in the rooms scene, which probably has no such button, so the run would not pass. I do not assert the result of that run without the hook, because it rests on the content of a scene that this test has no need to depend on.

The started lambda takes a GameSession reference, and the header only forward-declares that class. This is fine, because the parameter stays unnamed and nothing is called on it, so no further include is needed. Inspecting the session inside the hook would tie these tests to another interface, and the promise being tested is about when the hook runs.

The comment at the top of the file explains the helper and the meaning of the codes, so it should also say that hooks are passed on unchanged and that a run ended early by a hook counts as a pass. The new runs use file names of their own in the temporary directory, in keeping with the existing ones. The expectations of the no_component test stay as they are; only the place where its text is kept changes.

@@ -3,7 +3,8 @@
  * streams. runText writes the text to a temporary file, runs it and returns what came out as an
  * Outcome. Scripts that play level one append their steps to kLevelOne, which ends inside the open
  * step list, so they must close the list and the object themselves. The expected codes are 0 for a
- * pass, 1 for a step that fails and 2 for a step that cannot be carried out.
+ * pass, 1 for a step that fails and 2 for a step that cannot be carried out. Hooks given to
+ * runText go to runScenario unchanged; a run that a hook ends early counts as a pass.
  */
 #include <gtest/gtest.h>
 
@@ -21,14 +22,14 @@
     std::string out, err;
 };
 
-Outcome runText(const std::string& name, const std::string& text) {
+Outcome runText(const std::string& name, const std::string& text, const ScenarioHooks& hooks = {}) {
     std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / name;
     // The temporary stream closes at the end of this statement, so the text is on disk before the
     // runner reads it.
     std::ofstream(file) << text;
     std::ostringstream out, err;
     Outcome o;
-    o.code = runScenario(file, DUSTUP_CONTENT_DIR, out, err);
+    o.code = runScenario(file, DUSTUP_CONTENT_DIR, out, err, hooks);
     o.out = out.str();
     o.err = err.str();
     std::string prefix = file.generic_string() + ":";
@@ -51,6 +52,16 @@
     {"frames": 1},
 )";
 
+// One frame and one observation, then a call on line 6 that cannot be carried out.
+const char* kNoComponent = R"({
+  "start": 0,
+  "steps": [
+    {"frames": 1},
+    {"observe": {"clock": true}},
+    {"call": {"object": "Menu", "kind": "PlayerMove", "operation": "Dash"}}
+  ]
+})";
+
 }  // namespace
 
 TEST(ScenarioRunner, ATrackedObjectCountsOnceAndStaysCountedWhenGone) {
@@ -68,6 +79,20 @@
     {"observe": {"seen": {"name": "Explosion"}}, "expect": 3}
   ]
 })");
+    EXPECT_EQ(o.code, 0) << o.err << o.out;
+}
+
+TEST(ScenarioRunner, AStartSceneFromTheCallerReplacesTheScenariosOwn) {
+    ScenarioHooks hooks;
+    hooks.startScene = 0;
+    // The button belongs to the menu, which is scene 0.
+    Outcome o = runText("start_override.json", R"({
+  "start": "scenes/rooms_test.json",
+  "steps": [
+    {"frames": 1},
+    {"tap": "Canvas/MainPanel/PlayButton"}
+  ]
+})", hooks);
     EXPECT_EQ(o.code, 0) << o.err << o.out;
 }
 
@@ -90,15 +115,52 @@
 }
 
 TEST(ScenarioRunner, WhatOnlyTheSceneCanTellStopsTheRunAtItsStep) {
-    Outcome o = runText("no_component.json", R"({
+    Outcome o = runText("no_component.json", kNoComponent);
+    EXPECT_EQ(o.code, 2);
+    EXPECT_NE(o.out.find("clock"), std::string::npos) << "the steps before it ran";
+    EXPECT_EQ(o.err, "6: 'Menu' has no PlayerMove\n");
+}
+
+TEST(ScenarioRunner, TheSessionIsHandedOverOnceBeforeAnyFrame) {
+    int started = 0, frames = 0, framesBefore = -1;
+    ScenarioHooks hooks;
+    hooks.started = [&](GameSession&) {
+        ++started;
+        framesBefore = frames;
+    };
+    hooks.frameDone = [&] {
+        ++frames;
+        return true;
+    };
+    Outcome o = runText("watched.json", kNoComponent, hooks);
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(framesBefore, 0);
+    EXPECT_GE(frames, 1);
+    // Watching alone changes nothing about how the run ends.
+    EXPECT_EQ(o.code, 2);
+    EXPECT_EQ(o.err, "6: 'Menu' has no PlayerMove\n");
+}
+
+TEST(ScenarioRunner, AFrameHookThatSaysStopEndsTheRunThereAsAPass) {
+    ScenarioHooks atOnce;
+    atOnce.frameDone = [] { return false; };
+    Outcome first = runText("stop_first.json", kNoComponent, atOnce);
+    EXPECT_EQ(first.code, 0) << first.err;
+    EXPECT_EQ(first.out.find("clock"), std::string::npos) << "no step after the first frame runs";
+
+    int asked = 0;
+    ScenarioHooks atThird;
+    atThird.frameDone = [&asked] { return ++asked < 3; };
+    Outcome within = runText("stop_within.json", R"({
   "start": 0,
   "steps": [
     {"frames": 1},
     {"observe": {"clock": true}},
+    {"frames": 60},
     {"call": {"object": "Menu", "kind": "PlayerMove", "operation": "Dash"}}
   ]
-})");
-    EXPECT_EQ(o.code, 2);
-    EXPECT_NE(o.out.find("clock"), std::string::npos) << "the steps before it ran";
-    EXPECT_EQ(o.err, "6: 'Menu' has no PlayerMove\n");
+})", atThird);
+    EXPECT_EQ(within.code, 0) << within.err;
+    EXPECT_EQ(asked, 3) << "the run ends inside the long step";
+    EXPECT_NE(within.out.find("clock"), std::string::npos);
 }
